The save test for the chip state files changes the low fuse and one EEPROM byte, and it checks that flash.bin is left alone. Saving flash, the high fuse, the lock byte or the calibration bytes is never tested, and a save that needlessly rewrote hfuse, lock or calibration would pass unnoticed.

Please test, for each of the six parts of an ATmega8, that saving that part alone puts the right bytes in the right file and leaves the other five files untouched. The existing combined save should also confirm that all four unchanged files stay as they were.

The present save test makes two changes, `writeLowFuse(0x12)` and `writeEeprom(3, 0x34)`, and passes the combined bits to `save()`. It then reads lfuse and eeprom.bin back, compares the inode of flash.bin with its earlier value, checks that lfuse has a new inode, and counts six files in the folder. This is a good check of one mask, but it exercises only two of the six `ChipPart` bits.

That leaves two gaps. First, nothing in this test asks `save()` to write flash, the high fuse, the lock byte or the calibration bytes, so a wrong mapping from one of those bits to its file or its memory would not show here. Second, flash.bin is the only unchanged file whose inode is compared. The final count of six would still hold if hfuse, lock or calibration were replaced by rename, because a replaced file keeps its name.

Take the existing mask as an example. `LowFusePart` is 4 and `EepromPart` is 2, so `changed` is 6 when both writes change something. Suppose `save()` also rewrote lock for that mask. The present lines compare flash.bin and lfuse, count six files and pass. With the new lines, the inode of lock is compared with the one recorded before the save, and the test fails because the rename gave the file a new inode.

For the parts themselves I want a data-driven test with one row per part, since the steps are identical and only the bit, the file name and the bytes differ. The hfuse row carries `HighFusePart` and the byte 0xC9. If `save()` put the low fuse into hfuse by mistake, the file would hold the low fuse's factory value instead of 0xC9, and the comparison of contents would fail. Today that mistake passes this test, because `HighFusePart` is never in the mask.

To get the new value into the chip I could use its write methods or assign through `memories()`. The write methods follow some silicon rules, so the stored byte may differ from the one passed in, and direct assignment would need a branch for each part. Loading is simpler: the row's bytes go into a file in a second folder, and the chip is loaded from there. The header says that `load()` creates missing files with factory content, so one preset file is enough. The first folder, loaded earlier, still holds factory content when `save()` runs on it, so the new bytes can only have arrived there through the save.

Checking the other five files calls for the inodes of a whole folder, so I add a small helper, `inodesIn()`, that maps each file name to its inode by way of the existing `inodeOf()`. Removing the saved file from the maps taken before and after the save leaves the files that must not change. Comparing the two maps then catches a replaced file, a missing file and an extra visible file in one check. The combined save test uses the same helper, and compares flash.bin, hfuse, lock and calibration one by one.

I do not require a new inode for the saved file in every row. The combined test already pins replacement by rename for lfuse, and the other parts probably go through the same code, but the header does not promise it. The per-part test therefore asks only for the right bytes in the saved file. An inode comparison also has a limit: it would not notice a file rewritten in place, although the lfuse check suggests that `save()` does not work that way.

The flash row uses 8192 pattern bytes and the EEPROM row 512, which are the sizes of the ATmega8 memories, so loading neither pads nor cuts them and the saved file must match exactly. The calibration row uses four different bytes, so a wrong order or a short write would show. One chip model is enough here, because the mapping from part to file should not depend on the model.

@@ -22,6 +22,16 @@
     return ::stat(path.toLocal8Bit().constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The inode of every file in the folder, by file name.
+QMap<QString, ino_t> inodesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    QMap<QString, ino_t> inodes;
+    for (const QString &name : dir.entryList(QDir::Files))
+        inodes.insert(name, inodeOf(dir.filePath(name)));
+    return inodes;
+}
+
 } // namespace
 
 class SimStateFilesTest : public QObject {
@@ -33,6 +43,8 @@
     void presetFilesAreLoaded();
     void oddSizedFilesAreFitted();
     void saveRewritesOnlyTheChangedFilesAndLeavesNoTemporaries();
+    void saveWritesEachPartToItsOwnFile_data();
+    void saveWritesEachPartToItsOwnFile();
     void folderIsCreated();
     void options_data();
     void options();
@@ -131,18 +143,57 @@
     Chip chip(&atmega8Model());
     ChipStateFiles files(dir.path().toStdString());
     files.load(chip);
-    const ino_t flashBefore = inodeOf(dir.filePath("flash.bin"));
-    const ino_t lfuseBefore = inodeOf(dir.filePath("lfuse"));
+    const QMap<QString, ino_t> before = inodesIn(dir.path());
 
     // Each write returns the bit for its part; OR-ing them tells save() which files to rewrite.
     const unsigned changed = chip.writeLowFuse(0x12) | chip.writeEeprom(3, 0x34);
     QVERIFY(files.save(chip, changed));
     QCOMPARE(readBytes(dir.filePath("lfuse")), QByteArray("\x12"));
     QCOMPARE(readBytes(dir.filePath("eeprom.bin")).at(3), char(0x34));
-    QCOMPARE(inodeOf(dir.filePath("flash.bin")), flashBefore); // untouched
-    QVERIFY(inodeOf(dir.filePath("lfuse")) != lfuseBefore);    // replaced by rename
+    for (const char *untouched : {"flash.bin", "hfuse", "lock", "calibration"})
+        QCOMPARE(inodeOf(dir.filePath(untouched)), before.value(untouched));
+    QVERIFY(inodeOf(dir.filePath("lfuse")) != before.value("lfuse")); // replaced by rename
     // Six files, the same set load() created, so the rename left no temporary behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 6);
+}
+
+void SimStateFilesTest::saveWritesEachPartToItsOwnFile_data()
+{
+    QTest::addColumn<uint>("part");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("flash") << uint(FlashPart) << "flash.bin" << patternBytes(8192, 1);
+    QTest::newRow("eeprom") << uint(EepromPart) << "eeprom.bin" << patternBytes(512, 2);
+    QTest::newRow("low fuse") << uint(LowFusePart) << "lfuse" << QByteArray("\x24");
+    QTest::newRow("high fuse") << uint(HighFusePart) << "hfuse" << QByteArray("\xC9");
+    QTest::newRow("lock") << uint(LockPart) << "lock" << QByteArray("\xFC");
+    QTest::newRow("calibration") << uint(CalibrationPart) << "calibration"
+                                 << QByteArray("\x01\x02\x03\x04");
+}
+
+void SimStateFilesTest::saveWritesEachPartToItsOwnFile()
+{
+    QFETCH(uint, part);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    Chip chip(&atmega8Model());
+    ChipStateFiles files(dir.path().toStdString());
+    files.load(chip);
+    QMap<QString, ino_t> before = inodesIn(dir.path());
+
+    // The new content comes from a second folder, so only save() can bring it into the first.
+    QTemporaryDir preset;
+    QVERIFY(writeBytes(preset.filePath(file), bytes));
+    ChipStateFiles(preset.path().toStdString()).load(chip);
+    QVERIFY(files.save(chip, part));
+    QCOMPARE(readBytes(dir.filePath(file)), bytes);
+
+    // The other files are the same ones as before.
+    QMap<QString, ino_t> after = inodesIn(dir.path());
+    before.remove(file);
+    after.remove(file);
+    QCOMPARE(after, before);
 }
 
 void SimStateFilesTest::folderIsCreated()
